`EqualiserP1` and `EqualiserP2` fill their grids at run time on the first call, although every input is a constant. DRIVE may first need the second grid only when its settings change, so that call pays for the build. Both grids should be ready without any run-time build, with unchanged values. The build should also fail if P2 departs from P1 outside rows 6 to 10 of blocks 1 and 3.

Both equaliser accessors hold a function-local `static const EqualiserTable`, so the first caller runs `BuildEqualiser` and every later call still goes through the initialisation check of that static. For `EqualiserP2` the first call also copies all the blocks and replaces row 10 in two of them. DRIVE takes P2 only when `row.equaliser` is 3 and `row.voicing` is 0, and P1 otherwise. The P2 build can therefore come well after construction, at the moment such a row is first selected. Whether that happens on the audio thread still has to be checked, but the work is avoidable either way.

The inputs are compile-time constants and the interpolation is plain arithmetic, so the compiler can do all of it. Marking `BuildEqualiser` as `constexpr` and the two statics as `static constexpr` is enough, and the accessors keep their signatures and still return a reference to one shared object. Calling both accessors early from an engine constructor would only move the cost, and each new caller would have to remember to do it. The stage tables and curves stay as they are, because they go through rounding with `std::round`, which is not `constexpr` in the language version the project appears to use.

Inside the P2 lambda I give `rows` an initialiser and replace `std::copy` with a loop over `kEqBlocks`. A constant expression then depends neither on uninitialised storage nor on `std::copy` being `constexpr`, which it is only from C++20 on. The introductory comment says that all accessors build on the first call. That becomes false for the equaliser grids, so it has to change too.

Constant grids also let the compiler check the promise in the comment above `EqualiserP2`, which nothing enforces today. If someone wrote the first override to `rows[2]` instead of `rows[1]`, the present code would compile and quietly give P2 a different block 2. With the new check, a difference at block 2, row 10 lies outside the permitted area, so the `static_assert` fails. A difference at block 1, row 10 is accepted, while one at block 1, row 5 is rejected, because the permitted rows start above 5. Exact float comparison is right here: outside the permitted area both grids come from the same inputs through the same operations.

For a caller, the value at block 1, row 10, column 0 of P2 is -11.9f under the present lines and remains -11.9f, since the override itself is untouched. What differs is the first call, which today fills the whole grid and afterwards just returns a reference. The interpolated rows use the same expressions in the same order, so I expect the same floats. A test should still pin a few interpolated entries in rows 6 to 9 of blocks 1 and 3, along with the row 10 values, while the relation between the two grids is settled at compile time.

@@ -1,7 +1,8 @@
 /*
  * Expands short lists of shaper samples into 257-entry integer tables and curves, and sparse
- * equaliser rows into full grids that can be read between points. The accessors build their data
- * on the first call and then return the same object, so callers share it and must not change or
+ * equaliser rows into full grids that can be read between points. The table and curve accessors
+ * build their data on the first call, while the equaliser grids are computed by the compiler. Each
+ * accessor always returns the same object, so callers share it and must not change or
  * free it. A curve accessor calls its table accessor first, which fixes the build order.
  * EqualiserValue reads whichever grid the caller passes.
  */
@@ -130,8 +131,24 @@
      {-2.97f, -2.98f, -2.95f, -2.94f, -2.97f}},
 };
 
+// True when the grids agree everywhere outside rows 6 to 10 of blocks 1 and 3. The comparison is
+// exact, since entries with the same fixed rows come from the same arithmetic.
+constexpr bool DifferOnlyInOwnRows(const EqualiserTable& p1, const EqualiserTable& p2) {
+    for (int32_t b = 0; b < kEqBlocks; ++b) {
+        for (int32_t r = 0; r < kEqRows; ++r) {
+            if ((b == 1 || b == 3) && r > 5) continue;
+            for (int32_t c = 0; c < kEqColumns; ++c) {
+                if (p1[std::size_t(b)][std::size_t(r)][std::size_t(c)] !=
+                    p2[std::size_t(b)][std::size_t(r)][std::size_t(c)])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The row numbers 5 and 10 are written into the code, so the grid must keep eleven rows.
-EqualiserTable BuildEqualiser(const FixedRows (&rows)[kEqBlocks]) {
+constexpr EqualiserTable BuildEqualiser(const FixedRows (&rows)[kEqBlocks]) {
     EqualiserTable t{};
     for (int32_t b = 0; b < kEqBlocks; ++b) {
         const FixedRows& f = rows[b];
@@ -155,22 +172,25 @@
 }  // namespace
 
 const EqualiserTable& EqualiserP1() {
-    static const EqualiserTable t = BuildEqualiser(kP1Rows);
+    // A compile-time constant, so the first call costs no more than any later one.
+    static constexpr EqualiserTable t = BuildEqualiser(kP1Rows);
     return t;
 }
 
 // Differs from EqualiserP1 only in rows 6 to 10 of blocks 1 and 3, because replacing row 10 also
 // moves the rows interpolated towards it.
 const EqualiserTable& EqualiserP2() {
-    static const EqualiserTable t = [] {
-        FixedRows rows[kEqBlocks];
+    static constexpr EqualiserTable t = [] {
+        FixedRows rows[kEqBlocks]{};
         // Copies every block first, since the shared rows are constant and only two of the copies
         // change.
-        std::copy(std::begin(kP1Rows), std::end(kP1Rows), std::begin(rows));
+        for (int32_t b = 0; b < kEqBlocks; ++b) rows[b] = kP1Rows[b];
         rows[1].r10 = {-11.9f, -11.8f, -10.9f, -9.8f, -7.4f};
         rows[3].r10 = {13.0f, 13.8f, 13.3f, 12.5f, 10.26f};
         return BuildEqualiser(rows);
     }();
+    static_assert(DifferOnlyInOwnRows(BuildEqualiser(kP1Rows), t),
+                  "P2 may differ from P1 only in rows 6 to 10 of blocks 1 and 3");
     return t;
 }
 
